In the NAT input tree, the rules for when a change is stored and published are written out again in each setter and insert-or-get method. `srcIs`, `dstIs`, `versionIs`, `flowIs` and `intfIs` each repeat compare, store, publish. `actionIs`, `matchIs` and `natFlowIs` each repeat find, create, insert, publish, and the three lookups by name repeat the same null handling. A slip in one copy would give subscribers a spurious or early notification. State each of these rules once and have the methods rely on it. Callers and subscribers must notice no difference in values, notifications or their order.

The input tree makes a promise to its subscribers: a setter given the value already held publishes nothing, and a new value is in place before the notification goes out. For entity collections, asking for an existing name returns the existing entity silently, while a new name is inserted first and published second. These are ordering rules, and today the code keeps them by repeating the same statements in the same order in every method.

The scalar setters show it most plainly. `srcIs`, `dstIs`, `versionIs` and `flowIs` all compare the member with the argument, return early if they are equal, assign, and then call `publishChange`. `intfIs` does the same for one element of a collection, with a lookup in front and the extra case of an absent interface. Only `srcIs` and `intfIs` carry a comment that explains the early return.

The insert-or-get methods repeat more. `actionIs`, `matchIs` and `natFlowIs` each search the collection, return the found pointer, otherwise make an entity with the name, insert it, publish and return it. The comment on why insertion comes before publishing stands only in `actionIs`. Somebody who copies `matchIs` for a new collection gets the right order only by copying faithfully, and swapping the two statements would still compile.

The three lookups by name also share a body: find the pointer, then choose between it and null. Here no new code is needed at all. `ConstView`, which the overloads without an argument already return, has a `find` that gives a `Ptr` to the const entity, or null when the key is absent. Calling `action().find(name)` gives the same result as the conditional expression, and the same holds for `match()` and `natFlow()`.

For the other two rules I want small file-local templates. `storeIfChanged` takes the attribute and the new value, and returns whether it stored anything. A second overload takes a collection, a key and a value, and covers `intfIs`. `insertOrGet` takes a collection of entities and a name, and returns the entity together with a flag that says whether this call created it.

The main design question is who publishes. A helper could take a callable and publish by itself, which would lock the order down completely. But then every method would pass a lambda that captures `this` only to name its attribute, and the lambda would be longer than the statement it replaces. A free function calling `publishChange` on the record directly is probably not possible either, since that function is most likely protected in the publisher base. So the helper returns a bool, and the record publishes when it is true.

This split still protects the order. The helper has finished its store or insertion by the time it returns, and the flag that allows the notification does not exist before that. A setter becomes a single statement, `if (storeIfChanged(src_, src)) publishChange(Attr::src);`, in which publishing before storing cannot be written by accident.

I also considered `isWith` on the collection, which inserts the result of a callable when the key is absent. It does not report whether it inserted, so the callable would have to set a captured flag. Using `find` followed by `is`, as the present methods do, is easier to read and performs the same searches: one when the name exists, and two when it does not.

Take an action whose `version_` is 1. Under the present lines `versionIs(1)` returns at the comparison, and `versionIs(2)` assigns 2 and then publishes `Attr::version`, so a subscriber reads 2. Under the new lines `storeIfChanged(version_, 1)` returns false and nothing is published, while `storeIfChanged(version_, 2)` assigns 2 and returns true, after which the same single notification goes out. The outcome is identical in both calls.

Now take an empty match and two calls of `actionIs("a1")`. Today the first call inserts a new action, publishes `(Attr::action, "a1")` and returns it, and the second returns the same pointer without publishing. With `insertOrGet` the first call yields the new action and true, so it publishes, and the second yields the stored pointer and false, so it does not. Chained calls such as `natFlowIs(p)->matchIs(m)->actionIs(a)`, which a simulator test uses to reach an existing action, depend on this behaviour.

Re-entrancy deserves care, because every operation may be called from inside a notification. `storeIfChanged` keeps no state across the notification, so a nested setter call works on settled data. In the insert-or-get methods the pair returned by `insertOrGet` holds its own reference. If a subscriber removes the new action while it is being told about it, the caller still receives a live pointer, just as the local variable ensures today.

Some smaller cases also need to hold. `flowIs` takes its argument by reference, so a caller may pass the match's own `flow()`; the values then compare equal and nothing is stored. For `intfIs`, an absent interface must count as a change even when the next hop is a default one, so the collection overload tests the found pointer for null before it compares. The two overloads differ in their number of parameters, so they cannot be confused in a call.

The cost is negligible. When an entity already exists, its pointer is copied once into the pair and once more into the return value, which is one additional count up and down compared with today. The methods keep their signatures, and the helpers sit in an unnamed namespace, so other files are not affected. The comment at the top of the file describes the rules, so it should also say which helper holds each one, while its sentences on the removal methods keep their meaning.

A test should pin down the behaviour rather than the helpers. A subscriber that records each attribute and key, and reads the value back during the notification, should see one notification per real change and always the new value. Repeating each setter call with the same argument should add no record. For `intfIs`, it is worth checking a new interface, an identical next hop and a different next hop. For each of the three collections, the second request for a name should return the same pointer silently, and a lookup of an unknown name should give null.

@@ -1,9 +1,10 @@
 /*
  * Implements the setters and collection operations of the NAT input tree: a Status root holds
  * policies, each policy holds matches, and each match holds actions with per-interface next hops.
- * Every setter compares first and returns without publishing when the value is unchanged. A
- * changed value is stored before publishChange, so a subscriber reading the attribute sees the new
- * value. The xIs methods insert or get, publishing only on creation, and the xDel methods publish
+ * storeIfChanged holds the rule of the setters: an unchanged value is neither stored nor
+ * published, and a changed one is stored before publishChange, so a subscriber reading the
+ * attribute sees the new value. insertOrGet holds the rule of the xIs methods of the entity
+ * collections: they publish only on creation, after the insertion. The xDel methods publish
  * only after an actual removal. The xDelAll methods walk a snapshot of the keys, so subscribers
  * may change the collection during the walk.
  */
@@ -14,35 +15,62 @@
 
 namespace Ip::Nat {
 
+namespace {
+
+// The helpers below change the stored state and return whether there is a change to publish. The
+// record publishes after the helper has returned, so subscribers find the new state in place.
+
+// The entities a record holds, by name.
+template <class T>
+using EntityMap = Mox::Collection<Pelo::String, Mox::Ptr<T>>;
+
+// Stores `value` in a scalar attribute. Returns false, storing nothing, when it is already held.
+template <class V>
+bool storeIfChanged(V& attr, const V& value) {
+  if (attr == value) return false;
+  attr = value;
+  return true;
+}
+
+// Stores `value` under `key`. Returns false, storing nothing, when the key already holds an equal
+// value; an absent key always counts as a change.
+template <class K, class V>
+bool storeIfChanged(Mox::Collection<K, V>& elements, const K& key, const V& value) {
+  if (const V* old = elements.find(key); old != nullptr && *old == value) return false;
+  elements.is(key, value);
+  return true;
+}
+
+// Returns the entity of `name`, and true when this call created and inserted it.
+template <class T>
+std::pair<Mox::Ptr<T>, bool> insertOrGet(EntityMap<T>& entities, const Pelo::String& name) {
+  if (const Mox::Ptr<T>* present = entities.find(name)) return {*present, false};
+  auto entity = Mox::makePtr<T>(name);
+  entities.is(name, entity);
+  return {std::move(entity), true};
+}
+
+}  // namespace
+
 // NatFlowActionStatus
 
 NatFlowActionStatus::NatFlowActionStatus(Pelo::String name) : Mox::Entity(std::move(name)) {}
 
 void NatFlowActionStatus::srcIs(Nexo::IpAndPort src) {
-  // Equal value: no store, no notification.
-  if (src_ == src) return;
-  src_ = src;
-  publishChange(Attr::src);
+  if (storeIfChanged(src_, src)) publishChange(Attr::src);
 }
 
 void NatFlowActionStatus::dstIs(Nexo::IpAndPort dst) {
-  if (dst_ == dst) return;
-  dst_ = dst;
-  publishChange(Attr::dst);
+  if (storeIfChanged(dst_, dst)) publishChange(Attr::dst);
 }
 
 void NatFlowActionStatus::versionIs(std::uint32_t version) {
-  if (version_ == version) return;
-  version_ = version;
-  publishChange(Attr::version);
+  if (storeIfChanged(version_, version)) publishChange(Attr::version);
 }
 
 void NatFlowActionStatus::intfIs(const Nexo::IntfId& intf, NatFlowNextHop nextHop) {
-  // Only an identical next hop returns early; an absent interface or a different next hop is
-  // stored and published.
-  if (const NatFlowNextHop* old = intf_.find(intf); old != nullptr && *old == nextHop) return;
-  intf_.is(intf, nextHop);
-  publishChange(Attr::intf, intf);
+  // An absent interface or a different next hop is stored and published.
+  if (storeIfChanged(intf_, intf, nextHop)) publishChange(Attr::intf, intf);
 }
 
 bool NatFlowActionStatus::intfDel(const Nexo::IntfId& intf) {
@@ -62,24 +90,18 @@
 NatFlowMatchStatus::NatFlowMatchStatus(Pelo::String name) : Mox::Entity(std::move(name)) {}
 
 void NatFlowMatchStatus::flowIs(const NatFlow& flow) {
-  if (flow_ == flow) return;
-  flow_ = flow;
-  publishChange(Attr::flow);
+  if (storeIfChanged(flow_, flow)) publishChange(Attr::flow);
 }
 
 Mox::Ptr<const NatFlowActionStatus> NatFlowMatchStatus::action(const Pelo::String& name) const {
-  const Mox::Ptr<NatFlowActionStatus>* action = action_.find(name);
   // A missing name gives null rather than an empty action.
-  return action != nullptr ? *action : nullptr;
+  return action().find(name);
 }
 
 Mox::Ptr<NatFlowActionStatus> NatFlowMatchStatus::actionIs(const Pelo::String& name) {
   // An existing action is returned as is, without a notification.
-  if (const Mox::Ptr<NatFlowActionStatus>* action = action_.find(name)) return *action;
-  auto action = Mox::makePtr<NatFlowActionStatus>(name);
-  // Inserted before publishing, so a subscriber looking the name up finds the new action.
-  action_.is(name, action);
-  publishChange(Attr::action, name);
+  const auto [action, created] = insertOrGet(action_, name);
+  if (created) publishChange(Attr::action, name);
   return action;
 }
 
@@ -101,16 +123,13 @@
 NatFlowPolicyStatus::NatFlowPolicyStatus(Pelo::String name) : Mox::Entity(std::move(name)) {}
 
 Mox::Ptr<const NatFlowMatchStatus> NatFlowPolicyStatus::match(const Pelo::String& name) const {
-  const Mox::Ptr<NatFlowMatchStatus>* match = match_.find(name);
-  return match != nullptr ? *match : nullptr;
+  return match().find(name);
 }
 
 Mox::Ptr<NatFlowMatchStatus> NatFlowPolicyStatus::matchIs(const Pelo::String& name) {
   // Same insert-or-get rule as actionIs: only a new match is published.
-  if (const Mox::Ptr<NatFlowMatchStatus>* match = match_.find(name)) return *match;
-  auto match = Mox::makePtr<NatFlowMatchStatus>(name);
-  match_.is(name, match);
-  publishChange(Attr::match, name);
+  const auto [match, created] = insertOrGet(match_, name);
+  if (created) publishChange(Attr::match, name);
   return match;
 }
 
@@ -128,16 +147,13 @@
 // Status
 
 Mox::Ptr<const NatFlowPolicyStatus> Status::natFlow(const Pelo::String& name) const {
-  const Mox::Ptr<NatFlowPolicyStatus>* policy = natFlow_.find(name);
-  return policy != nullptr ? *policy : nullptr;
+  return natFlow().find(name);
 }
 
 Mox::Ptr<NatFlowPolicyStatus> Status::natFlowIs(const Pelo::String& name) {
   // Same insert-or-get rule: creation alone is published.
-  if (const Mox::Ptr<NatFlowPolicyStatus>* policy = natFlow_.find(name)) return *policy;
-  auto policy = Mox::makePtr<NatFlowPolicyStatus>(name);
-  natFlow_.is(name, policy);
-  publishChange(Attr::natFlow, name);
+  const auto [policy, created] = insertOrGet(natFlow_, name);
+  if (created) publishChange(Attr::natFlow, name);
   return policy;
 }
 
